`start_up` does everything from the window's input hooks to the empty world in a single function body. Its ordering constraints are hard to see, and locals declared at the top are shared by unrelated work. `win_main` has a similar problem: the whole message loop is nested inside it, and it spells out again the condition that `drawing_allowed` already answers.

Restructure both so that start-up reads as a short sequence of named stages, and `win_main` reads as start-up, loop, shut-down. The order of every call and the behaviour of the program must stay exactly as they are.

`start_up` is the function a maintainer opens to learn what has to exist before what, and today it answers badly. It starts with the hot keys and the map rotation for the gestures, turns the fine timer on, opens the window, registers screens, draws the loading picture, starts the sound, reads the command line and builds an empty world. All of that shares one scope, and blank lines and a few comments are the only boundaries.

The shared scope is the first concrete problem. `Host* h` is declared at the top, used for `set_timer_resolution(true)`, and not needed again until `play_start_time = h->millis()` near the end. `Display& d` is also declared there, although the registration of screens and the reset of the world have no use for it. A reader has to scan the body to find out which part depends on which local.

`win_main` has the same trouble in another shape. After it sets the refresh rate, it opens an `if` on `d.quit_state`, then a `for (;;)`, then a three-way branch, and inside the first branch a further `if` that breaks out. Taking a message, sleeping while the window is inactive and turning a quit request into a close message are separate jobs, but they are written as one nest between `start_up` and `shut_down`.

There is also a real duplication. The loop tests `!d.restore_pending && d.app_active` by hand, while `drawing_allowed` returns exactly `!g_display.restore_pending && g_display.app_active`. Since `d` is `g_display`, the two are the same question. If the rule for when a frame may draw ever gains a third condition, the loop can easily be forgotten, and it would then run frames where it should sleep.

I split `start_up` along the boundaries it already has. `connect_window_input` takes the three input hooks, `open_display_from_settings` opens the display, and `register_screens_and_widgets` ends with `select_widget_list(3)`. Then `draw_start_up_picture` presents the loading picture with its bar, `start_sound_and_load_art` follows, `request_first_screen` takes the command line, and `set_up_empty_world` finishes with `world_view_clamp`. Each stage stands where its code stands now, so `start_up` itself moves below them and becomes the list of calls.

The order is the thing I must not disturb. `set_timer_resolution(true)` sits between the input hooks and the removal of stale temporary files, and it belongs to neither, so I call it in `start_up` between the first two stages. `load_effect_tables` runs after `enter_command_line_session` and before `install_world_load_step`, so it opens the world stage. With those two placed, the sequence of calls is the same from the first line to the last.

Some of that order matters for reasons the code states or suggests. The comment on the sound system says that what it follows of the game is handed down first, so `install_platform_hooks` stays directly ahead of `start_sound_system`. The loading picture comes after the widget list is selected, and I believe it sets the origin of the active list, so I note that dependency above `draw_start_up_picture`.

I consider a table of function pointers that `start_up` walks through, and I reject it. One stage needs the command line and the others do not, so the table would need a uniform signature that most entries ignore. A plain list of calls shows the order just as clearly, steps well in a debugger, and costs nothing to read. I also keep the stages in this file, because nothing outside start-up has a reason to call them.

For the loop I use three small functions placed right after `drawing_allowed`. `take_one_message` hands one message to `window_procedure`, notes the activity for the frame pace, and returns false for the quit message. `sleep_until_message` contains the inactive branch, including `break_frame_chain` and the pace reset ahead of `wait_message`. `run_message_loop` chooses between them and `run_frame_when_due`, and `win_main` simply calls it before `shut_down`.

It would be tempting to let `take_one_message` empty the whole queue in one go, but I leave that alone. Today the loop looks at `quit_state` after each message, so a quit asked for by one message posts its `Msg::Close` before the next message is taken. Draining the queue first would change where that close lands among the waiting messages. Keeping one message per turn preserves this.

The exits need the same care. At present a false `get_message` breaks out of the loop without reaching the `quit_state` check, and the new loop returns at the same point, so no close is posted on the way out either. The outer test also stays: when `quit_state` is already non-zero after start-up, the loop body does not run at all and the program goes straight to `shut_down`.

Two inputs show the equivalence. With no message waiting, `restore_pending` 0, `app_active` 0 and `networked` 0, the present condition is false and the code updates the sound, receives packets, resets the pacing and waits; in the new code `drawing_allowed()` is false and `sleep_until_message` does the same five things in the same order. Change `networked` to 1, and both versions call `run_frame_when_due` instead. In either case, if the turn leaves `quit_state` at 1, a `Msg::Close` is posted and the field goes back to 0.

The callers have nothing to adapt to. The program's entry passes its command line to `win_main` and uses the result, and the tests expect 0 or -1 from `win_main("")`; the signature and the final `return 0` are unchanged. The new functions live in the unnamed namespace, so no header has to declare them. Their names are specific enough that a clash with a function from the included headers is unlikely, which the build confirms or refutes at once.

Because behaviour must not move, the existing `win_main` tests are the right guard. The cases most worth pinning with a scripted host are the turns of the loop: a quit message ends it without posting a close, `quit_state` 1 posts exactly one close and returns to 0, and an inactive window outside a networked game reaches `wait_message` rather than a frame. For start-up, a host that records its calls can check that the fine timer is set before the window is created.

@@ -78,15 +78,18 @@
     {5, 3600000, 2, 5, "fx\\speech\\General_message15.wav"},
 };
 
-void start_up(const char* command_line) {
-    Host* h = host();
-    Display& d = g_display;
-    // What the window's input needs of the game: its hot keys, whether a
-    // game view is shown, the map's rotation for the gestures.
+// What the window's input needs of the game: its hot keys, whether a game
+// view is shown, the map's rotation for the gestures.
+void connect_window_input() {
     register_hot_key_actions();
     set_game_view_query(is_game_screen);
     g_cursor_set.map_rotation = &g_world_map.rotation;
-    h->set_timer_resolution(true);
+}
+
+// Reads the settings and opens the display in the mode they ask for. The
+// pointer turns busy here and stays so until the end of start_up.
+void open_display_from_settings() {
+    Display& d = g_display;
     // Saves, settings and captures killed in the middle of their write left
     // temporary files behind.
     remove_stale_write_temporaries_everywhere();
@@ -97,12 +100,23 @@
     update_cursor_shape();
     d.change_display_mode(1, d.screen_mode);
     load_cursors(104, 105, 114);
+}
+
+// The screens, the session search popup and the widget lists, with the list
+// selected that is active during start-up.
+void register_screens_and_widgets() {
     register_all_screens();
     register_session_search_popup();
     install_widget_registry(SCREEN_WIDGET_TABLE, UC_LAYOUT_TABLE, "valdremark.uc");
     init_panel_slide(17, 516);
     select_widget_list(3);
-
+}
+
+// The loading picture and the empty loading bar, on the screen while the
+// rest of start-up runs. It also places the active widget list, so a list
+// must be selected by now.
+void draw_start_up_picture() {
+    Display& d = g_display;
     // The loading picture starts a fresh bottom series of the picture area.
     g_sprite_store.bottom_slot_count = 0;
     int32_t loading = g_sprite_store.load_image_to_pool("frontend_loading.tgx");
@@ -120,19 +134,32 @@
     }
     draw_loading_bar(ox, oy);
     d.present_frame(0);
-
-    // The sound system opens the sound device before the first music plays;
-    // what it follows of the game is handed down first.
+}
+
+// The sound system opens the sound device before the first music plays;
+// what it follows of the game is handed down first. The sprites and the
+// fonts come after it, so the music plays while they load.
+void start_sound_and_load_art() {
     install_platform_hooks();
     start_sound_system();
     set_music_track(7);
     update_music();
     load_all_gm1();
     set_up_fonts();
+}
+
+// Requests the story screen, then reads the command line: a session it asks
+// for is entered after that request.
+void request_first_screen(const char* command_line) {
     g_game_facts.mission = 1000;
     set_screen(SCREEN_STORY, 0);
     parse_launch_args(command_line);
     enter_command_line_session();
+}
+
+// The effect tables and the steps of a game's load, then the world as it
+// stands before any game.
+void set_up_empty_world() {
     load_effect_tables();
 
     install_world_load_step();
@@ -145,8 +172,21 @@
     minimap_rebuild_terrain_band(0, 100);
     minimap_rebuild_feature_band(0, 100);
     world_view_clamp();
-
-    play_start_time = h->millis();
+}
+
+// Everything before the first frame. The stages depend on the ones before
+// them: keep their order.
+void start_up(const char* command_line) {
+    connect_window_input();
+    host()->set_timer_resolution(true);
+    open_display_from_settings();
+    register_screens_and_widgets();
+    draw_start_up_picture();
+    start_sound_and_load_art();
+    request_first_screen(command_line);
+    set_up_empty_world();
+
+    play_start_time = host()->millis();
     for (int32_t& flag : reminder_flags) flag = 0;
     reset_structure_costs();
     g_cursor_set.busy = 0;
@@ -169,6 +209,50 @@
 }
 
 bool drawing_allowed() { return !g_display.restore_pending && g_display.app_active; }
+
+// Hands one waiting message to the window; false for the quit message,
+// which ends the message loop.
+bool take_one_message() {
+    Host* h = host();
+    WindowMessage m;
+    if (!h->get_message(m)) return false;
+    window_procedure(m);
+    g_frame_pace.note_activity(h->millis());
+    return true;
+}
+
+// The loop's turn while nothing may be drawn and no networked game runs:
+// the sound and the link are served once, then the program sleeps until a
+// message comes. The time asleep is not owed to the simulation.
+void sleep_until_message() {
+    sound_frame_update();
+    receive_packets();
+    break_frame_chain();
+    g_frame_pace.reset();
+    host()->wait_message();
+}
+
+// Messages first, one a turn; frames when none waits. Runs until the quit
+// message, or not at all when start-up already asked to quit.
+void run_message_loop() {
+    Host* h = host();
+    Display& d = g_display;
+    if (d.quit_state != 0) return;
+    for (;;) {
+        if (h->peek_message()) {
+            if (!take_one_message()) return;
+        } else if (drawing_allowed() || g_net_session.networked) {
+            run_frame_when_due();
+        } else {
+            sleep_until_message();
+        }
+        // A quit the game asks for goes through the window's own close.
+        if (d.quit_state == 1) {
+            h->post_message(Msg::Close);
+            d.quit_state = 0;
+        }
+    }
+}
 
 // The interface pass of a frame whose screen is a game view with a steady
 // panel: only the panel's live parts are redrawn.
@@ -400,29 +484,7 @@
     g_frame_pace.set_refresh_rate(h->refresh_rate());
     g_frame_pace.reset();
 
-    Display& d = g_display;
-    if (d.quit_state == 0) {
-        for (;;) {
-            if (h->peek_message()) {
-                WindowMessage m;
-                if (!h->get_message(m)) break;
-                window_procedure(m);
-                g_frame_pace.note_activity(h->millis());
-            } else if ((!d.restore_pending && d.app_active) || g_net_session.networked) {
-                run_frame_when_due();
-            } else {
-                sound_frame_update();
-                receive_packets();
-                break_frame_chain();
-                g_frame_pace.reset();
-                h->wait_message();
-            }
-            if (d.quit_state == 1) {
-                h->post_message(Msg::Close);
-                d.quit_state = 0;
-            }
-        }
-    }
+    run_message_loop();
     shut_down();
     autotest_end();
     return 0;
